When a collection in the BIOS file has a second attributes array, that array replaces the first, but what the first one used is not given back. Its packed words and the texts kept in memory for it stay for the life of the Bios. The part of the file that belongs to the collection still reaches over the replaced texts, so more is read than needed. On a board with little memory this should not happen: replaced attributes should leave none of this behind, and the names, values and records of the remaining attributes must stay as they are.

The job of forget_attributes() is to make a later attributes array in one collection replace an earlier one. At present it only resizes starts_ back to the end of the last finished collection. Its own comment admits that the packed words stay in packed_ with nothing referring to them. The reader calls this function when its level is kAttributes, so a repeated array is a case it is meant to handle.

The packed words are only one of three things left over. The kept texts of the dropped attributes stay in texts_, with used_ still standing behind them. The window from from_ to to_ also stays as it was. end_collection() takes collection.from and collection.to straight from those two fields, so the collection inherits a window that covers texts no remaining attribute uses.

Here is an example with the first collection of a file. The first array has one attribute with AttributeName "Boot", then pending "On", and a FullDesc of 20 characters that starts at byte 400. The second array has one attribute, "Fan", with a FullDesc of 10 characters at byte 9000. A window includes one byte behind each text, so it is 400 to 421 after the first array. At present the collection ends with 400 to 9011, which is 8611 bytes where 11 would do. "Fan" is kept at place 8, behind "Boot" and "On". With the change the window is 9000 to 9011 and "Fan" is at place 0.

If the second array leaves no text in the file, the present result is odder still. The collection gets the window 400 to 421, although none of its attributes has a text there. With from_ set back to UINT32_MAX and to_ to 0, the existing std::min gives the empty window 0 to 0. The comment in end_collection() says that from_ is "still" UINT32_MAX in that case, so I extend it to name the reset as well.

The packed words are simple to release. Attributes are packed in order, so everything from starts_[first] on belongs to the attributes being dropped, and packed_ can be cut there. That index exists only if there is something to drop. The usual call, at the first array of a collection, finds nothing, so the cut needs a condition. In that usual case the loop does not run either, and the kept texts are not touched.

The kept texts need more thought, because nothing records where a collection's texts begin. A new field in Bios would be the obvious way, but the header would have to change for it. It is not needed, because places grow in the order in which texts are kept: first by block index, then by offset. The lowest kept place among the dropped attributes is therefore a safe point to go back to. Everything from there on was kept after the last collection ended, and so belongs to attributes that are going away.

I take the minimum over all dropped attributes and all their text members, not simply the first attribute's name. An attribute may have no name, and its keys may come in any order in the file, so pending may be kept before AttributeName. Places in the file carry the kInFile bit and are therefore never below kInFile. Starting the minimum at kInFile leaves them out without a separate test, and a result equal to kInFile means that no text was kept. If a key is repeated within an attribute, only the last place is known, so going back may stop a little late, but it never goes too far.

Going back means setting used_ and size_ to match the block that becomes the last one. If the offset is 0, nothing older is in that block, so I drop the block too and set size_ to 0, which makes kept() allocate a new one. If the offset is not 0, the block must have exactly kBlock bytes. A longer block is made only for a text that fills it completely, so no second text can follow there. The change depends on this rule, so I state it beside kBlock.

Reusing a block breaks an assumption in kept(), whose comment says that the terminator comes from make_unique zeroing the block. Suppose an earlier collection without attributes is named "S" and takes two bytes. "Boot" is then kept at place 2, and after it is dropped "Fan" goes to place 2 as well. Copying only three characters would leave the "t" behind them, and the name would read as "Fant". So kept() has to write the terminator itself. The space check already reserves that byte, because a new block is started when the space left is no more than text.size().

Pointers need a check too. A collection's name is a pointer from text_at(), so it must survive a later forget_attributes(). It does, because the name is kept when its collection ends, which puts it below every place of the attributes that follow. The blocks themselves do not move when texts_ gets shorter. The comment on kept() promises that places last as long as the Bios, and it now has to exempt dropped texts.

I considered clearing the leftovers in end_collection() instead, by packing the collection again. That would need the memory for both arrays at the same time, which is the cost to be avoided. Dropping the first array before the second one is read keeps the peak low as well.

A test should read a collection with two attributes arrays, preceded by a named collection, and give the second array shorter names than the first. It should check the records and values of the second array, the name of the earlier collection, and that an id from the first array is not found. It should also check that from and to of the collection enclose only the second array's texts, and that both are 0 when that array leaves none in the file. A first array with more than one block of kept texts, and one with a single text longer than a block, would cover both ways of going back.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texts are kept in blocks of this size, and a place is the block index shifted left 16 bits, or'd
-// with the offset; kept() never places a text at an offset of 65536 or more.
+// with the offset; kept() never places a text at an offset of 65536 or more. A longer block holds
+// one text only, so a place with an offset other than 0 is in a block of exactly this size.
 constexpr size_t kBlock = 0x10000;        // the places in one have 16 bits
 // This bit marks a place that is an offset in the file rather than a kept text, so kept places
 // stay clear of it only while the block index is below 32768.
@@ -67,6 +68,16 @@
   return (present >> member & 1U) != 0;
 }
 
+// The lowest place of the attribute's kept texts, or kInFile when it has none: places in the file
+// have that bit, so they are never below it.
+uint32_t lowest_kept(uint64_t present, const std::array<uint32_t, kBiosMembers>& members) {
+  uint32_t lowest = kInFile;
+  for (size_t i = 0; i < kBiosMembers; ++i) {
+    if (has(present, i) && kTable[i].is_text) lowest = std::min(lowest, members[i]);
+  }
+  return lowest;
+}
+
 // For collection "Setup" and attribute "Boot" the id is "Setup.Boot"; an attribute without
 // AttributeName gives "Setup.".
 std::string value_id(const std::string& collection, const std::optional<std::string>& attribute) {
@@ -79,8 +90,9 @@
 
 // Copies text into the last block, or into a new one when the space left cannot also hold a
 // terminator: with 65530 of 65536 bytes used, a 6-character text starts a new block. A text longer
-// than a block gets a block of its own. The terminator comes from make_unique zeroing the block,
-// and blocks never move, so places and pointers stay valid as long as the Bios.
+// than a block gets a block of its own. The terminator is written here, because the block may still
+// hold bytes of texts that forget_attributes() dropped. Blocks never move, so places and pointers
+// of all other texts stay valid as long as the Bios.
 uint32_t Bios::kept(std::string_view text) {
   if (texts_.empty() || size_ - used_ <= text.size()) {
     const size_t size = std::max(kBlock, text.size() + 1);
@@ -89,7 +101,9 @@
     size_ = size;
   }
   const auto place = static_cast<uint32_t>((texts_.size() - 1) << 16U | used_);
-  text.copy(text_at(place), text.size());
+  char* const copy = text_at(place);
+  text.copy(copy, text.size());
+  copy[text.size()] = '\0';
   used_ += text.size() + 1;
   return place;
 }
@@ -126,10 +140,35 @@
   present_ = 0;
 }
 
+// Drops the attributes read since the last collection ended, so a second attributes array in one
+// collection replaces the first. What they used goes with them: their packed words, their kept
+// texts and the window over their texts in the file.
 void Bios::forget_attributes() {
-  // Drops the attributes read since the last collection ended, so a second attributes array in one
-  // collection replaces the first; their packed words stay in packed_ but nothing refers to them.
-  starts_.resize(collections_.empty() ? 0 : collections_.back().end);
+  const uint32_t first = collections_.empty() ? 0 : collections_.back().end;
+  // Places grow in the order in which texts are kept, so every text from the lowest place of these
+  // attributes on is theirs; the names of earlier collections are below it.
+  uint32_t lowest = kInFile;
+  for (uint32_t number = first; number < starts_.size(); ++number) {
+    Members members;
+    const uint64_t present = unpack(number, members);
+    lowest = std::min(lowest, lowest_kept(present, members));
+  }
+  if (first < starts_.size()) packed_.resize(starts_[first]);
+  starts_.resize(first);
+  from_ = UINT32_MAX;
+  to_ = 0;
+  if (lowest == kInFile) return;
+  const size_t block = lowest >> 16U;
+  used_ = lowest & 0xFFFFU;
+  if (used_ == 0) {
+    // Nothing older is in this block, which may be a longer one: it goes too, and kept() makes a
+    // new one.
+    texts_.resize(block);
+    size_ = 0;
+  } else {
+    texts_.resize(block + 1);
+    size_ = kBlock;
+  }
 }
 
 void Bios::end_collection(const std::optional<std::string>& name) {
@@ -139,8 +178,8 @@
   collection.first = collections_.empty() ? 0 : collections_.back().end;
   collection.end = static_cast<uint32_t>(starts_.size());
   collection.name = name ? text_at(kept(*name)) : nullptr;
-  // With no texts left in the file, from_ is still UINT32_MAX and to_ is 0, which gives the empty
-  // window 0 to 0.
+  // With no texts left in the file since the last collection or the last forget_attributes(), from_
+  // is UINT32_MAX and to_ is 0, which gives the empty window 0 to 0.
   collection.from = std::min(from_, to_);
   collection.to = std::exchange(to_, 0);
   from_ = UINT32_MAX;
